The queue tests do not exercise `ChangeMark`, although its contract is easy to break: a write that fails to move the mark leaves a reader holding a stale queue. Please cover it. The mark must differ after each kind of write `LogUploadRecord` offers, after a write through a second `LogUploadRecord` object on the same connection, and after an insert, update or delete committed by another connection. It must stay equal when the queue is only read or the mark is only taken again. Without an open connection, asking for a mark must fail. Program behaviour stays as it is.

`ChangeMark` promises a value that differs after any change of the queue since it was taken. It is declared as a pair: SQLite's data version of this connection, combined with a count of this process's own writes. The tests check what is stored, released and deleted, but they do not ask for a mark. That part of the contract can therefore break without any test failing.

The two halves exist because neither is enough alone. `PRAGMA data_version` reports commits made by other connections, and it deliberately ignores commits made through the connection that asks. The write count covers that second group, but it knows nothing of another program. A regression in one half leaves the other half working, so a single check of the kind "write something, the mark moves" would prove only half of the promise.

The own-write half is the more fragile one. Each writing operation probably has to take part in the count, so a new or reworked operation can forget to do so. The table would still be correct and the operation would still return true. Only a reader that compares marks would notice, by not noticing the change. For that reason I want every writing operation in the test by name, not one representative.

I use a table of steps, each with a name and a function that performs one write on `m_record`. The steps are `AddLogFile`, `AddRecord`, `UpdateRecordOrderId`, `ReleaseRecord`, `CheckUploadRecord`, `UpdateRecordFlag`, `DeleteReleasedRecords` and `DeleteRecord`. The loop takes a mark, runs the step, and expects a different mark. `SCOPED_TRACE` carries the name, so a failure says which operation does not move the mark.

The order of the steps matters. The contract speaks of changes, and it says nothing about a write that matches no row, so the test must not depend on such a case. The first step queues `/tmp/a.log` with flag 0, and the second adds `/tmp/b.log`, whose flag is 0 by default. `ReleaseRecord` then has a held row for `/tmp/a.log`, and `CheckUploadRecord` still finds `/tmp/b.log` held. `UpdateRecordFlag` moves `/tmp/b.log` from 1 to 7, which is again a real change.

The deletes follow the same rule. `/tmp/a.log` is the first row of a fresh database, so its id is 1, and by then its flag is 1. `DeleteReleasedRecords("/tmp/a.log", 1)` therefore takes it. `DeleteRecord("/tmp/b.log")` removes the other row whatever its flag. Finding no rows at the end confirms that both deletes did something and were not merely successful statements.

That empty table allows one more useful check. The queue holds exactly what it held at the start, yet eight changes lie in between. I keep the mark from before the first step and expect the final one to differ from it. A mark derived from the contents, such as a row count, would pass many single steps and fail here.

Suppose `DeleteRecord` stopped being counted. With the tests as they are, removing `/tmp/b.log` still returns true and the row is gone, so nothing fails. With the new loop, the marks before and after that step are the same pair, say (2, 7) and (2, 7), and `EXPECT_NE` fails under the trace `DeleteRecord`. If the operation is counted, the second pair is (2, 8) and the check passes. These numbers are only illustrative, and the test does not rely on them.

I compare whole pairs and do not look at `first` or `second`. Callers need only equality, and a check that the count rises by exactly one would forbid harmless implementations, for example one where `CheckUploadRecord` counts each released row. The small `TakeMark` helper in the fixture expects `ChangeMark` to return true and hands back the pair, so each test reads as a plain comparison.

The opposite direction deserves a check too. A mark that changed on every call would satisfy all the inequality checks and still be useless, because a reader would never find the queue unchanged. So one test queues a row, takes a mark, takes it again, reads the rows and takes it a third time. All three must be equal. This follows from the definition, since a read is neither a commit by another connection nor a write of this process.

The count is a static member, which matters when two `LogUploadRecord` objects use the named connection. If it became an ordinary member, a write through one object would be invisible to a mark taken through the other: the data version does not report it, because the connection is the same, and the other object's count would not move. The test writes `/tmp/a.log` through a second object and expects the mark of `m_record` to differ. Type 11 is used because it is accepted without a phone number.

For the other half I open a second connection called `main-client` on `DatabasePath()`. It runs an insert, an update and a delete as separate statements, each committed on its own, with a mark taken before and after each. The process's own count does not move here, so only the data version can make the pairs differ. For the insert, a pair such as (2, 0) becomes (3, 0), while an implementation that dropped the data version would return (2, 0) twice and fail. Writing through `m_record` instead would test the wrong half.

The second connection needs care on the way out. The query is replaced by an empty `QSqlQuery` before `close`, and the `QSqlDatabase` object leaves its scope before `removeDatabase` runs, so Qt does not find the connection in use. The mark's own query must not keep a shared lock either, or the other connection's next statement would wait and fail as busy. The alternation of marks and writes would reveal that as a failed `exec`.

Finally, there is the case in which no mark can be given. The last test removes the log folder, so `Init` fails, and it already expects `GetRecord`, `DeleteRecord` and `UpdateRecordFlag` to return false. `ChangeMark` belongs beside them: returning true with a default pair would look like a queue that never changes. I leave out a mark asked for while another connection holds an exclusive lock, since with the default busy timeout it would add a wait of seconds. The only further needs are the `QPair` include and an opening comment that mentions the mark.

@@ -1,11 +1,13 @@
-// The queue table shared with the main client: layout, writing rules, and that paths
-// holding SQL-significant characters are treated like any other.
+// The queue table shared with the main client: layout, writing rules, the mark that tells
+// whether it changed, and that paths holding SQL-significant characters are treated like any
+// other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -55,6 +57,14 @@
         for (const auto& row : rows)
             if (row.filePath == path) return &row;
         return nullptr;
+    }
+
+    using Mark = QPair<qint64, quint64>;
+    Mark TakeMark() {
+        // Only equality of marks means anything, so the tests compare whole pairs.
+        Mark mark;
+        EXPECT_TRUE(m_record.ChangeMark(mark));
+        return mark;
     }
 
     LogUploadRecord m_record;
@@ -229,6 +239,60 @@
     flags.clear();
     for (const auto& row : Rows()) flags << row.flag;
     EXPECT_EQ(flags, (QList<int>{1, 7, 1, 1}));
+}
+
+// SQLite's data version does not report writes of the connection that asks, so each writing
+// operation has to move the mark itself.
+TEST_F(LogUploadRecordTest, ChangeMarkDiffersAfterEachOwnWrite) {
+    // In this order each step finds a row to change; a write that matches nothing is no change.
+    const struct {
+        const char* name;
+        bool (*change)(LogUploadRecord&);
+    } steps[] = {
+        {"AddLogFile", [](LogUploadRecord& r) { return r.AddLogFile("/tmp/a.log", 11, 0); }},
+        {"AddRecord",
+         [](LogUploadRecord& r) {
+             LogUploadRecord::UploadRecord record;  // held: its flag is 0 by default
+             record.filePath = "/tmp/b.log";
+             return r.AddRecord(record);
+         }},
+        {"UpdateRecordOrderId",
+         [](LogUploadRecord& r) { return r.UpdateRecordOrderId("/tmp/a.log", "order-1"); }},
+        {"ReleaseRecord", [](LogUploadRecord& r) { return r.ReleaseRecord("/tmp/a.log"); }},
+        // Only /tmp/b.log is still held here.
+        {"CheckUploadRecord", [](LogUploadRecord& r) { return r.CheckUploadRecord(); }},
+        {"UpdateRecordFlag", [](LogUploadRecord& r) { return r.UpdateRecordFlag("/tmp/b.log", 7); }},
+        // /tmp/a.log is the first row of a fresh database, so its id is 1.
+        {"DeleteReleasedRecords",
+         [](LogUploadRecord& r) { return r.DeleteReleasedRecords("/tmp/a.log", 1); }},
+        {"DeleteRecord", [](LogUploadRecord& r) { return r.DeleteRecord("/tmp/b.log"); }},
+    };
+    const Mark atStart = TakeMark();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Mark before = TakeMark();
+        ASSERT_TRUE(step.change(m_record));
+        EXPECT_NE(TakeMark(), before);
+    }
+    // The queue is as empty as it was at the start, but it has changed in between.
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_NE(TakeMark(), atStart);
+}
+
+TEST_F(LogUploadRecordTest, ChangeMarkStaysWhileNothingIsWritten) {
+    ASSERT_TRUE(m_record.AddLogFile("/tmp/a.log", 11, 1));
+    const Mark mark = TakeMark();
+    EXPECT_EQ(TakeMark(), mark) << "taking a mark is no change";
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(TakeMark(), mark) << "reading is no change";
+}
+
+TEST_F(LogUploadRecordTest, ChangeMarkCoversWritesThroughAnotherObject) {
+    const Mark before = TakeMark();
+    // A second object uses the same named connection, so the data version stays silent here too.
+    LogUploadRecord second;
+    ASSERT_TRUE(second.AddLogFile("/tmp/a.log", 11, 1));
+    EXPECT_NE(TakeMark(), before);
 }
 
 // The rows an upload was offered for go; a row queued later for the same path, a held row and a
@@ -346,6 +410,30 @@
     EXPECT_EQ(Rows().size(), 1);
 }
 
+// The main client writes through a connection of its own; this process counts none of that.
+TEST_F(LogUploadRecordTest, ChangeMarkDiffersAfterAnotherConnectionsWrite) {
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "main-client");
+        other.setDatabaseName(LogUploadRecord::DatabasePath());
+        ASSERT_TRUE(other.open());
+        QSqlQuery write(other);
+        // Each statement is committed on its own.
+        for (const char* statement :
+             {"insert into LogUploadRecord_v2 (logType, filePath, flag) values ('11', '/tmp/a.log', 0)",
+              "update LogUploadRecord_v2 set flag = 1 where filePath = '/tmp/a.log'",
+              "delete from LogUploadRecord_v2 where filePath = '/tmp/a.log'"}) {
+            SCOPED_TRACE(statement);
+            const Mark before = TakeMark();
+            ASSERT_TRUE(write.exec(statement));
+            EXPECT_NE(TakeMark(), before);
+        }
+        write = QSqlQuery();
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("main-client");
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_F(LogUploadRecordTest, RowsWithoutPathAreReleasedAndDeletedByTheEmptyPath) {
     // Another writer may leave the path NULL or empty; both must still be releasable and
     // deletable, or they would pin the log uploader.
@@ -435,6 +523,9 @@
     EXPECT_FALSE(record.GetRecord(rows));
     EXPECT_FALSE(record.DeleteRecord("/tmp/a.log"));
     EXPECT_FALSE(record.UpdateRecordFlag("/tmp/a.log", 1));
+    // A mark given here would pass for a queue that never changes.
+    QPair<qint64, quint64> mark;
+    EXPECT_FALSE(record.ChangeMark(mark));
 }
 
 }  // namespace
